When a batch of files is replaced and one of the renames at the end fails, for instance because a target is a folder, the files renamed before it keep their new content while the later ones keep the old. The caller is told of a failure, yet the model's files on disk are a mixture of two states. A failed rename should put the batch's earlier targets back as they were, and remove those that did not exist before, as far as their old files could be kept. The failure reported stays the same, batches that succeed today still succeed, and no kept files remain afterwards.

ReplaceFiles writes its files first, flushes the folders' file systems, and renames last. The renaming is a plain loop over `saves`: each `save->rename()` is tried in turn, and the first one that gives false returns `save->failure()`. Nothing in that loop remembers what the earlier iterations have already replaced, so an early return leaves those targets with their new content.

Take a batch of three targets: `a` exists with the content "old", `b` does not exist yet, and the third target is a folder. Under the present lines `a` becomes "new", `b` appears, and the third rename fails because a file cannot be renamed over a folder. The caller gets a failure naming the third target, but two of the three targets have already changed. The import's profile writer is one caller that treats such a result as a failed batch, and a half-renewed set of profiles is probably worse for it than the old set.

With the new lines the same batch ends with `a` holding "old" again and `b` gone. The returned failure is still the one from the third rename. It is copied into the return value before the local objects are destroyed, so the undoing cannot change what is reported.

Something has to hold the old file while its name is given to the new one. A hard link is the cheapest way: it copies no bytes, and since it is the same file, putting it back also brings back its owner, permissions and times. The target's name never goes missing, because the rename over it stays a single step. Moving the old file aside instead would leave a moment with no target at all, which goes against the purpose of writing files whole or not at all.

I also considered swapping the temporary file and the target with an exchanging rename. That call would accept a folder as the target and swap it away, so the case that fails today would quietly succeed. It is also missing on some network file systems. A link has neither drawback, because linking a folder is refused and the rename then fails as it does now.

Not every file system has hard links, and the system can refuse to link a file that belongs to another user. In that case `keep` falls back to a copy made with `fs::copy_file`, which carries the content and the permissions, and the modification time is then set to match. This costs a read and a write per file, but only where links do not work. An undo from a copy gives back a new file owned by the writer, which I accept for this fallback.

If neither the link nor the copy succeeds, for example because the old file cannot be read, the rename still goes ahead. Refusing there would turn a batch that works today into a failure. The consequence is that such a target keeps its new content if a later rename fails, and I say so in the comment on `keep`.

A target that does not exist is recognised by `link` failing with `ENOENT`. The temporary file has already been written into the same folder, so this error means the target itself is missing. Undoing such an entry means unlinking the target, and nothing has to be kept for it.

The entry for the rename that fails needs care. Its old file may already be kept, but the target was never touched, so it must not be put back. That is why `replaced()` is called only after a successful rename. For an entry without that mark the destructor only drops the kept name. Otherwise a fallback copy would needlessly take the place of an untouched original.

The undo runs from the last entry to the first, which matters when one target appears twice in a batch. The second entry keeps the content that the first one has just written, so going backwards restores that content first and then the true original. Going forwards would finish with the first new content.

I put the undo in the destructor of a small local class and let `commit()` call it off. An exception in the middle of the loop, such as a failed allocation, then also puts the targets back, just as an uncommitted `SaveFile` cleans up after itself. In `keep`, the entry is added to the vector before the link is made, and the name is moved into the entry afterwards, so no kept file can exist without being recorded.

The kept files need names beside their targets, and the temporary scheme suits them: prefix, process number, machine name and random letters, as in `.a.4711-HOST.Xy3kQz`. If the process is killed during the renames, the next save of the same target can then find the leftover through `RemoveStaleTemporaries`. A leftover link to a symbolic link may be passed over by that clean-up; this still has to be checked, but it is rare and harmless. The stem moves from `create` into `TemporaryStem` so that both users share one form, and the limit of 100 tries becomes `kNameAttempts` with the same value.

A killed process still leaves a mixture, since nobody is left to undo anything. Solving that would need a journal read at the next start, which is a different and much larger feature. The interface does not change either: all of this stays inside ReplaceFiles, and the loop takes the target from `save->target()`.

A test should use the batch from the example and check that `a` reads "old" with its former modification time, that `b` does not exist, that the failure has the step `SaveStep::Replace` and names the folder, and that the directory holds no hidden files. A second case should list one target twice before the folder and expect its original content back. A third should replace existing files successfully and check that only the targets remain, since `commit()` has to remove every kept name.

@@ -13,6 +13,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cadhost/base/system_error.h"
 
@@ -26,6 +27,7 @@
 constexpr std::size_t kHostLength = 32;     // of the machine's name, at most
 constexpr std::size_t kNameLimit = 255;     // bytes of a file name on the usual file systems
 constexpr std::size_t kProcessDigits = 10;  // of the largest process number
+constexpr int kNameAttempts = 100;          // at a temporary name that is not taken
 
 // The machine's name as a part of a file name.
 const std::string& HostPart() {
@@ -64,6 +66,12 @@
     std::string part(kRandomLength, 'x');
     for (char& c : part) c = kLetters[random() % kLetters.size()];
     return part;
+}
+
+// A temporary file's name up to its random part: the target's prefix, then
+// this process and this machine ("PID-HOST.").
+std::string TemporaryStem(const std::string& prefix) {
+    return prefix + std::to_string(::getpid()) + "-" + HostPart() + ".";
 }
 
 bool ProcessIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
@@ -109,7 +117,8 @@
 }
 
 // Removes the temporary files of the targets whose prefixes are given that
-// processes of this machine left when they died while writing.
+// processes of this machine left when they died while writing, or while
+// replacing a batch (the old files kept until all of it is renamed).
 void RemoveStaleTemporaries(const fs::path& folder, const std::set<std::string, std::less<>>& prefixes) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -129,6 +138,91 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// What stood at the targets of a batch before its files were renamed over
+// them. Unless commit() is reached, the destructor puts it back: on a rename
+// that failed as well as on an exception.
+//
+// For each target: keep(), the rename, and replaced() once that succeeded.
+class TargetsBefore {
+public:
+    explicit TargetsBefore(std::size_t count) { entries_.reserve(count); }
+
+    // The last one first: a target that is in the batch twice has its first
+    // new content kept by the second entry, the true old one by the first.
+    ~TargetsBefore() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->replaced) putBack(*entry);
+            dropOld(*entry);
+        }
+    }
+
+    TargetsBefore(const TargetsBefore&) = delete;
+    TargetsBefore& operator=(const TargetsBefore&) = delete;
+
+    // Keeps the target's file under a temporary name beside it: as a hard
+    // link, which is the very same file, or as a copy where the system gives
+    // no link. When neither can be had the target can still be replaced, but
+    // not put back.
+    void keep(const fs::path& target) {
+        Entry& entry = entries_.emplace_back();
+        entry.target = target;
+        const fs::path folder = FolderOf(target);
+        const std::string stem = TemporaryStem(TemporaryPrefix(target));
+        fs::path name;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            name = folder / (stem + RandomPart());
+            if (::link(target.c_str(), name.c_str()) == 0) {
+                entry.old = std::move(name);
+                return;
+            }
+            if (errno != EEXIST) break;
+        }
+        if (errno == ENOENT) {
+            entry.absent = true;
+            return;
+        }
+        std::error_code error;
+        if (fs::copy_file(target, name, error)) {
+            const fs::file_time_type changed = fs::last_write_time(target, error);
+            if (!error) fs::last_write_time(name, changed, error);
+            entry.old = std::move(name);
+        } else if (error != std::errc::file_exists) {
+            fs::remove(name, error);  // what a copy broken off has left
+        }
+    }
+
+    // The target kept last has its new file now.
+    void replaced() { entries_.back().replaced = true; }
+
+    // The whole batch is in place: the old files are not needed any more.
+    void commit() {
+        for (const Entry& entry : entries_) dropOld(entry);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path old;           // the kept file; empty when there is none
+        bool absent = false;    // no file stood at the target
+        bool replaced = false;  // the new file was renamed over it
+    };
+
+    static void putBack(const Entry& entry) {
+        if (entry.absent) {
+            ::unlink(entry.target.c_str());
+        } else if (!entry.old.empty()) {
+            ::rename(entry.old.c_str(), entry.target.c_str());
+        }
+    }
+
+    static void dropOld(const Entry& entry) {
+        if (!entry.old.empty()) ::unlink(entry.old.c_str());
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 const std::string& MachineNameForFiles() { return HostPart(); }
@@ -155,8 +249,8 @@
     const std::string prefix = TemporaryPrefix(target_);
     if (clearStale) RemoveStaleTemporaries(folder, {prefix});
     written_ = sentToDisk_ = 0;
-    const std::string stem = prefix + std::to_string(::getpid()) + "-" + HostPart() + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string stem = TemporaryStem(prefix);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary_ = folder / (stem + RandomPart());
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd_ >= 0) break;
@@ -240,7 +334,8 @@
     for (const auto& [folder, prefixes] : prefixesByFolder) RemoveStaleTemporaries(folder, prefixes);
 
     // Each written and closed at once (a model's files would use up the
-    // process's descriptors), flushed together, renamed last.
+    // process's descriptors), flushed together, renamed last. A rename that
+    // fails undoes the ones before it.
     std::vector<std::unique_ptr<SaveFile>> saves;
     saves.reserve(files.size());
     for (const FileContent& file : files) {
@@ -254,9 +349,13 @@
         if (fd >= 0) ::close(fd);
         if (code != 0) return SaveFailure{SaveStep::Write, code, folder};
     }
+    TargetsBefore before(saves.size());
     for (const auto& save : saves) {
-        if (!save->rename()) return save->failure();
-    }
+        before.keep(save->target());
+        if (!save->rename()) return save->failure();  // `before` puts the others back
+        before.replaced();
+    }
+    before.commit();
     return std::nullopt;
 }
 
